The user-day GUI test bounces an arrangement only as the complete project, so the "Only marked range" choice of "Save as HD-Project..." is never followed through to an exported WAV file. I want that way covered too, with the same arrangement of dragged, faded and crossfaded objects and an exact comparison against the computed mix of the marked range. The exported file's header is also checked only for its channel count; its sample rate and sample width should be checked as well. The existing day must keep its story and every check it makes today.

The day test arranges two dragged ranges in a virtual project, fades and crossfades them, and then bounces the result. In the parameter dialog it clicks the radio button "156", which is "Complete Project". Just before that, it clears kFlagBounceCompleteProject, and its own comment says "the range, unscaled". So the dialog starts on the marked range, and the test immediately moves away from it. The other half of the dialog's choice is prepared but never used.

That half deserves a check because the two choices can go wrong independently. A bounce that ignores the radio button and always renders everything passes the day as it stands. So does one that renders the right number of samples from the wrong start, because a complete project always begins at 0. Only a window that begins and ends inside the arrangement tells these cases apart.

The obstacle is the shape of the test. The creation of the virtual project, the two drops, the two handle drags and the crossfade all sit inline in one test body, followed by the bounce and the export. A second scenario would have to copy all of it. I prefer to move the arrangement into a fixture step called Arrange and the bounce with its export into BounceAndExport, so that both tests run the same events and the same checks.

I also consider adding a second bounce at the end of the existing day. That needs less code, but the day is already long, and a failure early in it would hide the range case completely. A separate test that shares its steps reports the two separately. Calling the bounce code directly, without the dialog, would be shorter still, but it would skip the radio button, which is the thing in question.

The steps contain ASSERT macros, which only work in functions returning void. Arrange therefore fills an Arrangement, and BounceAndExport fills an ExportedBounce, both passed by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the step, and the test would go on with null pointers. With it, the test stops where the step failed.

The order inside Arrange stays exactly as the day has it, including the F1 press on the first source before its drop. That press recalls range 1, so whoever calls Arrange must have stored a range there. The new test does so with Shift+F1 and then sets a cursor in the same project. The "E" command is then given with no range marked in the active project, and F1 has something to bring back. I do not want the new case to depend on how "E" treats a marked range, which is a different question.

For the marked range I choose the ends deliberately. It runs from 4000 samples after the start of the first object to 4000 samples before the end of the second. The fade-in is dragged to about 1500 samples and the crossfade is 2000, so both ends fall where the volume is steady, and the whole crossfade lies inside. The test asserts these positions after marking, because mouse positions land on pixel columns and the marked samples differ a little from the requested ones.

A worked example makes the expectation concrete. Suppose the first object lies at 100 to 10100 and the second at 8100 to 20100 after the crossfade. The requested range is then 4100 to 16100, which is 12000 samples, and the stereo export holds 24000 values. The present test would bounce this arrangement from 0 to the project's full length and compare against ReferenceMix(vip, 0, vip->length). The new one compares against ReferenceMix over the marked start and end, so a bounce that starts at 0 gives the wrong length or the wrong samples.

The expected length is part.end - part.start, with an exclusive end. This is the same convention ReferenceMix uses for its window. The renderer probably handles a start in the middle of an object the same way playback does, since playback can begin anywhere. By starting outside any ramp, the test pins the window itself and not the rounding of a ramp entered halfway.

The second gap is in ReadWave. It returns a pair of the channel count and the 16-bit values and passes over everything else in the format chunk. An export that writes the right samples under a header saying 44100 Hz yields the pair {2, frames}, and nothing in the test objects, although the file would play at twice the speed. The bounced project's sampleRate is checked to be 22050, but the file's rate is not.

I replace the pair with a small struct, WaveContents, holding the channels, the sample rate, the bits per sample and the frames. The rate stands 12 bytes after the start of the chunk and the bits 22 bytes after it, next to the channel count at 10. For the 44100 Hz example, sampleRate now comes back as 44100, and the comparison with 22050 fails. For a correct export, it comes back as 22050 with bits equal to 16. Reading the two extra fields goes further into the chunk, so I read them only when the file reaches that far.

BounceAndExport also asserts that the number of values read is twice the length of the bounced project. At present a missing or truncated file shows up only as non-fatal failures, after which the test goes on with a short vector. Checking the size as soon as the file is read stops the test with the two numbers that disagree. It also makes the new test's length check cover the file as well as the project.

The step keeps the checks the day makes on the bounce: two dialogs, one new window, a project that is not virtual, its name, its rate, and the "204" box being unchecked. It adds one check, that "155" is selected when the dialog opens, which follows from clearing the complete-project flag first. What depends on the caller stays with the caller: the day still compares the length with vip->length, and the range test compares it with the marked range.

The rest of the day continues to use vip, x, y and exported under the same names, bound from the results of the two steps, so the comparisons after the export need no rewording. The exported file takes its name from the bounce and is called DAY.wav instead of day.wav, which only this test sees. The description at the top also mentions the second case, since it otherwise describes a single day.

@@ -3,8 +3,10 @@
 // undo, a virtual project arranged by dragging ranges into it, a fade, a
 // volume and a crossfade set on its objects, the bounce with "Save as
 // HD-Project...", the export of the result to WAV, and the arrangement
-// saved, closed and opened again. The exported samples are checked against a
-// mix computed here from the sources, the volumes and the fades.
+// saved, closed and opened again. A second test makes the same arrangement
+// and bounces only a marked range of it. The exported samples are checked
+// against a mix computed here from the sources, the volumes and the fades,
+// and the header of the exported file against the bounced project.
 #include "FrameTestSupport.h"
 #include "ReferenceMix.h"
 
@@ -60,30 +62,40 @@
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
-// The channel count and the 16-bit frames of a PCM WAV file.
-std::pair<int, Frames> ReadWave(const std::string& path)
+// What the format chunk of a PCM WAV file says, and its 16-bit samples,
+// interleaved.
+struct WaveContents {
+    int channels = 0;
+    std::uint32_t sampleRate = 0;
+    int bits = 0;
+    Frames frames;
+};
+
+WaveContents ReadWave(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
-    int channels = 0;
+    WaveContents wave;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                              bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint32_t size = u32(at + 4);
-        if (id == "fmt ")
-            channels = bytes[at + 10];
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            wave.channels = bytes[at + 10];
+            wave.sampleRate = u32(at + 12);
+            wave.bits = bytes[at + 22] | bytes[at + 23] << 8;
+        }
         if (id == "data") {
-            Frames frames;
             for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
-                frames.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-            return {channels, frames};
+                wave.frames.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+            return wave;
         }
         at += 8 + size + (size & 1);
     }
-    return {channels, {}};
+    return wave;
 }
 
 Samples Concat(std::initializer_list<Samples> parts)
@@ -240,6 +252,108 @@
         EXPECT_EQ(WithModals({ChooseFile(path)}, [&] { Trigger(CommandId::kImportSample); }), 1);
         return ActiveProject();
     }
+
+    // A virtual project of two tracks with one object on each: x with a
+    // fade-in, y at a lower volume, crossfaded over 2000 samples.
+    struct Arrangement {
+        Project* vip = nullptr;
+        PlayListEntry* x = nullptr;
+        PlayListEntry* y = nullptr;
+    };
+
+    // Makes the arrangement by dragging the two ranges into a new virtual
+    // project, which is the active one afterwards. The range of a must be
+    // stored there as range 1.
+    void Arrange(Project* a, const MarkedRange& rangeA, Project* b, const MarkedRange& rangeB, Arrangement& made)
+    {
+        ASSERT_EQ(WithModals({[](QWidget* modal) {
+                                 modal->findChild<QRadioButton*>("151")->click();
+                                 qobject_cast<QDialog*>(modal)->accept();
+                             }},
+                             [&] { Press(QKeySequence("E")); }),
+                  1);
+        Project* vip = ActiveProject();
+        ASSERT_TRUE(vip && vip->IsVirtual());
+        ASSERT_EQ(vip->trackCount, 2);
+        Tile();
+        Activate(a);
+        Press(QKeySequence("F1"));
+        PlayListEntry* x = DropRange(a, rangeA.start, rangeA.end, vip, 0, 100);
+        ASSERT_TRUE(x);
+        Activate(vip);
+        Trigger(CommandId::kShowAll);
+        PlayListEntry* y = DropRange(b, rangeB.start, rangeB.end, vip, 1, x->start + 4000);
+        ASSERT_TRUE(y);
+        Activate(vip);
+        Trigger(CommandId::kShowAll);
+        ASSERT_LT(x->start, y->start);
+        ASSERT_GT(y->end, x->end);
+
+        // A fade-in on the first object and a lower volume on the second,
+        // with their handles.
+        CTwr4View* view = ProjectView(vip);
+        const Section& s0 = Band(vip, 0);
+        Drag(view, Qt::RightButton, QPoint(SampleToX(s0, x->start) + 3, s0.top + 3),
+             QPoint(SampleToX(s0, x->start + 1500) + 3, s0.top + 3));
+        EXPECT_GT(x->fadeIn, 1000);
+        const Section& s1 = Band(vip, 1);
+        const SampleIndex middle = y->start + (y->end - y->start) / 2;
+        Drag(view, Qt::RightButton, QPoint(SampleToX(s1, middle) + 2, s1.top + 2),
+             QPoint(SampleToX(s1, middle) + 2, AmplitudeToY(s1, -8000)));
+        EXPECT_LT(y->volume, 40000);
+        EXPECT_GT(y->volume, 10000);
+
+        // Both objects selected through a range over them, then the crossfade.
+        MarkRange(vip, x->start + 10, y->end - 10);
+        Trigger(CommandId::kSelectObjects);
+        ASSERT_EQ(WithModals({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }},
+                             [&] { Trigger(CommandId::kCrossfade); }),
+                  1);
+        EXPECT_EQ(x->fadeOut, 2000);
+        EXPECT_EQ(y->fadeIn, 2000);
+        EXPECT_EQ(x->end - y->start, 2000);
+        made = {vip, x, y};
+    }
+
+    // The HD project a bounce made and the WAV file exported from it.
+    struct ExportedBounce {
+        Project* project = nullptr;
+        WaveContents wave;
+    };
+
+    // Bounces the active virtual project, unscaled, into the new HD project
+    // name.HDP, which opens, and exports that to name.wav. `window` is the
+    // dialog's radio button: "155" the marked range, "156" the complete
+    // project.
+    void BounceAndExport(const char* window, const std::string& name, ExportedBounce& made)
+    {
+        // The dialog starts with the marked range, unscaled.
+        gSettings.optionFlags &= ~(kFlagBounceFullScale | kFlagBounceCompleteProject);
+        const std::size_t windows = m_frame->ChildFrames().size();
+        ASSERT_EQ(WithModals({[window](QWidget* modal) {
+                                  EXPECT_TRUE(modal->findChild<QRadioButton*>("155")->isChecked());
+                                  modal->findChild<QRadioButton*>(window)->click();
+                                  EXPECT_FALSE(modal->findChild<QCheckBox*>("204")->isChecked());
+                                  qobject_cast<QDialog*>(modal)->accept();
+                              },
+                              ChooseFile(Path("hd/" + name + ".HDP"))},
+                             [&] { Trigger(CommandId::kSaveAsHdProject); }),
+                  2);
+        ASSERT_EQ(m_frame->ChildFrames().size(), windows + 1);
+        made.project = ActiveProject();
+        ASSERT_TRUE(made.project);
+        EXPECT_FALSE(made.project->IsVirtual());
+        EXPECT_EQ(std::string(made.project->name), name + ".HDP");
+        EXPECT_EQ(made.project->sampleRate, 22050);
+
+        const std::string wavePath = Path("import/" + name + ".wav");
+        ASSERT_EQ(WithModals({ChooseFile(wavePath)}, [&] { Trigger(CommandId::kExportSample); }), 1);
+        made.wave = ReadWave(wavePath);
+        EXPECT_EQ(made.wave.channels, 2);
+        EXPECT_EQ(made.wave.sampleRate, 22050u);
+        EXPECT_EQ(made.wave.bits, 16);
+        ASSERT_EQ(made.wave.frames.size(), 2 * static_cast<std::size_t>(made.project->length));
+    }
 };
 
 TEST_F(UserDayTest, FromTwoWaveFilesToABouncedAndExportedMix)
@@ -289,80 +403,18 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(ReadTrack(GetTrack(a, 0)), afterCut);
 
-    // A virtual project of two tracks, arranged by dragging the stored ranges
-    // into it.
-    ASSERT_EQ(WithModals({[](QWidget* modal) {
-                             modal->findChild<QRadioButton*>("151")->click();
-                             qobject_cast<QDialog*>(modal)->accept();
-                         }},
-                         [&] { Press(QKeySequence("E")); }),
-              1);
-    Project* vip = ActiveProject();
-    ASSERT_TRUE(vip && vip->IsVirtual());
-    ASSERT_EQ(vip->trackCount, 2);
-    Tile();
-    Activate(a);
-    Press(QKeySequence("F1"));
-    PlayListEntry* x = DropRange(a, storedA.start, storedA.end, vip, 0, 100);
-    ASSERT_TRUE(x);
-    Activate(vip);
-    Trigger(CommandId::kShowAll);
-    PlayListEntry* y = DropRange(b, storedB.start, storedB.end, vip, 1, x->start + 4000);
-    ASSERT_TRUE(y);
-    Activate(vip);
-    Trigger(CommandId::kShowAll);
-    ASSERT_LT(x->start, y->start);
-    ASSERT_GT(y->end, x->end);
-
-    // A fade-in on the first object and a lower volume on the second, with
-    // their handles.
-    {
-        CTwr4View* view = ProjectView(vip);
-        const Section& s0 = Band(vip, 0);
-        Drag(view, Qt::RightButton, QPoint(SampleToX(s0, x->start) + 3, s0.top + 3),
-             QPoint(SampleToX(s0, x->start + 1500) + 3, s0.top + 3));
-        EXPECT_GT(x->fadeIn, 1000);
-        const Section& s1 = Band(vip, 1);
-        const SampleIndex middle = y->start + (y->end - y->start) / 2;
-        Drag(view, Qt::RightButton, QPoint(SampleToX(s1, middle) + 2, s1.top + 2),
-             QPoint(SampleToX(s1, middle) + 2, AmplitudeToY(s1, -8000)));
-        EXPECT_LT(y->volume, 40000);
-        EXPECT_GT(y->volume, 10000);
-    }
-
-    // Both objects selected through a range over them, then the crossfade.
-    MarkRange(vip, x->start + 10, y->end - 10);
-    Trigger(CommandId::kSelectObjects);
-    ASSERT_EQ(WithModals({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }},
-                         [&] { Trigger(CommandId::kCrossfade); }),
-              1);
-    EXPECT_EQ(x->fadeOut, 2000);
-    EXPECT_EQ(y->fadeIn, 2000);
-    EXPECT_EQ(x->end - y->start, 2000);
-
-    // Bounce the whole arrangement into a new HD project, which opens.
-    gSettings.optionFlags &= ~(kFlagBounceFullScale | kFlagBounceCompleteProject); // the range, unscaled
-    const std::size_t windows = m_frame->ChildFrames().size();
-    ASSERT_EQ(WithModals({[](QWidget* modal) {
-                              modal->findChild<QRadioButton*>("156")->click();
-                              EXPECT_FALSE(modal->findChild<QCheckBox*>("204")->isChecked());
-                              qobject_cast<QDialog*>(modal)->accept();
-                          },
-                          ChooseFile(Path("hd/DAY.HDP"))},
-                         [&] { Trigger(CommandId::kSaveAsHdProject); }),
-              2);
-    ASSERT_EQ(m_frame->ChildFrames().size(), windows + 1);
-    Project* bounced = ActiveProject();
-    ASSERT_TRUE(bounced);
-    EXPECT_FALSE(bounced->IsVirtual());
-    EXPECT_EQ(std::string(bounced->name), "DAY.HDP");
-    EXPECT_EQ(bounced->length, vip->length);
-    EXPECT_EQ(bounced->sampleRate, 22050);
-
-    // Export it and compare with the mix computed from the sources.
-    ASSERT_EQ(WithModals({ChooseFile(Path("import/day.wav"))}, [&] { Trigger(CommandId::kExportSample); }), 1);
-    const auto [channels, exported] = ReadWave(Path("import/day.wav"));
-    EXPECT_EQ(channels, 2);
+    // A virtual project arranged by dragging the stored ranges into it, with
+    // the fade-in, the volume and the crossfade.
+    Arrangement day;
+    ASSERT_NO_FATAL_FAILURE(Arrange(a, storedA, b, storedB, day));
+    const auto [vip, x, y] = day;
+
+    // Bounce the whole arrangement, export it and compare with the mix
+    // computed from the sources.
+    ExportedBounce bounce;
+    ASSERT_NO_FATAL_FAILURE(BounceAndExport("156", "DAY", bounce));
+    EXPECT_EQ(bounce.project->length, vip->length);
+    const Frames& exported = bounce.wave.frames;
     EXPECT_EQ(ReadTrack(GetTrack(a, 0)), afterCut) << "the sources the mix is computed from";
     EXPECT_EQ(ReadTrack(GetTrack(b, 0)), waveB);
     EXPECT_EQ(FirstMismatch(exported, ReferenceMix(vip, 0, vip->length)), -1);
@@ -398,4 +450,41 @@
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
+TEST_F(UserDayTest, BouncesOnlyTheMarkedRangeOfTheArrangement)
+{
+    WriteWave(Path("import/a.wav"), Pattern(40000, 16, 21), 22050);
+    WriteWave(Path("import/b.wav"), Pattern(40000, 16, 22), 22050);
+    Project* a = Import(Path("import/a.wav"));
+    ASSERT_TRUE(a);
+    Project* b = Import(Path("import/b.wav"));
+    ASSERT_TRUE(b && b != a);
+    Tile();
+    const MarkedRange storedB = MarkRange(b, 2000, 14000);
+    Press(QKeySequence("Shift+F1"));
+    const MarkedRange storedA = MarkRange(a, 5000, 15000);
+    Press(QKeySequence("Shift+F1"));
+    // A cursor in a, so that its range has to be recalled for the drop.
+    MarkRange(a, 30000, 30000);
+
+    Arrangement day;
+    ASSERT_NO_FATAL_FAILURE(Arrange(a, storedA, b, storedB, day));
+    const auto [vip, x, y] = day;
+
+    // From behind the fade-in of the first object to before the end of the
+    // second: the crossfade lies inside the range, both outer ends do not.
+    Activate(vip);
+    Trigger(CommandId::kShowAll);
+    const MarkedRange part = MarkRange(vip, x->start + 4000, y->end - 4000);
+    ASSERT_GT(part.start, x->start + x->fadeIn);
+    ASSERT_LT(part.start, y->start);
+    ASSERT_GT(part.end, x->end);
+    ASSERT_LT(part.end, y->end);
+
+    ExportedBounce bounce;
+    ASSERT_NO_FATAL_FAILURE(BounceAndExport("155", "PART", bounce));
+    EXPECT_EQ(bounce.project->length, part.end - part.start);
+    EXPECT_EQ(FirstMismatch(bounce.wave.frames, ReferenceMix(vip, part.start, part.end)), -1);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
 } // namespace
